The BMP load checks work on files that our own save path wrote, so they say little about files from paint programs, which the loader is also meant to read. Please cover pictures stored top row first, 32-bit pixels whose alpha is ignored, 4-bit and 1-bit palette files, run-length coded 8-bit rows, and pixels that start later than the headers require. A top-down file of the wrong height and a pixel start that runs past the end of the file must be refused. The header fields and the row reversal these checks rely on should be pinned too. Library behaviour stays as it is.

The load checks here take their input from SaveBitmapFile. The round trip saves a colour and an indexed picture and then checks the exact file sizes, and the refusal checks change single fields of a saved file. That tests the writer and the reader against each other, but only on the one layout the writer produces.

ParseBitmapFile is meant for more than that. Its declaration promises palette files of 1, 4 or 8 bits, plain or run-length coded, colour files including 32 bits with the alpha ignored, rows in either order, and pixels taken from where the file header says. A fault in one of those paths could go unnoticed, because a file from our own writer probably never reaches them.

I could keep sample files from real programs next to the tests, but then the expected pixels would be hidden in binary data. I prefer to build the bytes in the test. ForeignFile writes a 14-byte file header, a 40-byte info header, an optional palette, an optional gap and then the pixel bytes exactly as given. A reader can compare the stored bytes with the expected indices in one place.

ForeignFile fills in the size, pixel offset, plane count, compression, pixel byte count and palette count consistently. This matters because a loader may legitimately refuse a careless header, and the test would then fail for a reason it is not about. Palette colours are given as 0xRRGGBB, and WriteU32 stores them little-endian, which gives blue, green, red and zero in that order.

The top-down case needs no hand-made pixels. TopDown encodes a picture and negates the height at file offset 22, so the same row bytes now mean the opposite order. For this to be a sound trick, the height must sit at offset 8 of the info header and be positive for a bottom-up block. The layout test therefore checks the width and height fields of the 255 × 2 picture, next to the bit count it already reads.

For the indexed top-down picture I spell out both sides. Rows of 1, 2 and 3 go in, and rows of 3, 2 and 1 must come out. If the loader ignored the sign, the result would still have rows 1, 2 and 3, and the comparison would fail. The colour picture is compared with what FlipBitmap makes of it, which also exercises three-byte pixels. Since FlipBitmap becomes a yardstick here, its own test gains an 8-bit picture with one marked pixel: the mark must move from row 0 to row 1, and the 1024 palette bytes must stay as they were.

For 32 bits I use one colour across four pixels, stored as 0xF0, 0x80, 0x10 and then a fourth byte of 0, 1, 128 or 255. The 24-bit result must equal a FillBitmap of red 0x10, green 0x80 and blue 0xF0. A loader that blended or premultiplied by the alpha would differ at the first pixel, and one that mixed up the channels would differ everywhere. The same file also goes into an 8-bit slot and is compared with ReduceToPalette over the candidates 1 to 253, which is the range documented for colour files.

The 1-bit case uses twelve pixels, so a row needs two bytes and two more of padding. The bytes 0xB0 and 0xF0 must become the indices 1, 0, 1, 1, then four zeros, then four ones. Reading the least significant bit first would give 0, 0, 0, 0, 1, 1, 0, 1 for the first byte instead, so the bit order is settled by that row alone. The second row only comes out right if the row padding is skipped.

The 4-bit case works the same way with nibbles: 0x1F and 0x20 must become 1, 15, 2 and 0. Both files are also loaded into a 24-bit slot, where the file's own colours count. Index 15 has the colour 0xC08040, so the second pixel of the bottom row must hold the bytes 0x40, 0x80 and 0xC0. In the 1-bit file the first pixel has index 1 and the second index 0, and both colours are checked.

The run-length picture has two rows of eight pixels. The first is a single run of eight fives followed by an end-of-line code. The second starts with an absolute block of three indices, which takes a pad byte because its length is odd, and ends with a run of five nines before the end code. A decoder that forgets the pad byte loses its place in the stream and cannot arrive at 1, 2, 3 and five nines.

The gap case puts twelve unused bytes between a 16-entry palette and the pixels, so the rows start at 54 + 64 + 12 = 130. The gap is zero and the pixels are 1 to 8. If the loader assumed that the pixels follow the palette directly, it would return zeros, so the comparison tells the two readings apart. The round trip also pins offset 10 of our own files at 54 and 1078, and it checks that EncodeBitmapFile gives exactly the bytes of the saved colour file.

The refusals gain two cases. With the 256 × 383 colour file, the pixels take 768 × 383 = 294144 bytes from offset 54, so the file is 294198 bytes long. If the offset field says 58, the pixels would end at 294202, four bytes past the end, so the load must fail. I only require that it fails and do not name a specific error there, because the exact code is not something I can derive from these checks. A top-down file of 383 rows offered to a slot of 384 must give WrongBitmapSize, as the height does not match whichever way the rows run. Both calls use the same destination as the other refusals, so a partial write would show up when it is compared with its earlier copy.

Comparing whole PackedBitmap values is safe here because the hand-made pictures have widths that leave no padding in the loaded image: four, eight and twelve pixels give strides that are already multiples of four at both depths. I leave out 16-bit files, since the expected bytes would depend on how five-bit channels are widened, and I have no stated rule to hold the loader to. Malformed run-length streams are left out for a similar reason: I would be guessing at the error that each one deserves.

Only the tests change, so nothing a caller sees is different. The opening comment describes what the tests cover, so it has to mention the hand-made files as well. The new includes cover std::copy, the fixed-width integers and std::vector, which the helpers now use directly. These checks rest on documented behaviour, so they should pass against the library as it stands, though that still has to be confirmed by running them.

@@ -3,10 +3,15 @@
  * built on that layout. It checks the exact file sizes for both depths, the depth conversion done
  * on load, and that anything but the expected size and format is refused with the destination left
  * unchanged. It also checks that a failed save keeps the old file. ParseBitmapFile is given byte
- * vectors directly, while LoadBitmapFile reads a path and adds the open failure. FillBitmap and
- * FlipBitmap are checked byte by byte on rows and padding.
+ * vectors directly, while LoadBitmapFile reads a path and adds the open failure. Files laid out by
+ * hand stand for those of other programs: top-down rows, 32, 4 and 1 bits per pixel, run-length
+ * coded rows and a gap before the pixels. FillBitmap and FlipBitmap are checked byte by byte on
+ * rows and padding.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,46 @@
 using test::ReadBytes;
 using test::ScratchFolder;
 using test::WriteBytes;
+
+// The bytes of a BMP file as another program may write it: a 40-byte info header, `colours`
+// (0xRRGGBB) as the palette, `gap` unused bytes, then `pixels` exactly as given.
+std::vector<std::uint8_t> ForeignFile(int width, int height, std::uint16_t bitCount, std::uint32_t compression,
+                                      const std::vector<std::uint32_t>& colours,
+                                      const std::vector<std::uint8_t>& pixels, std::size_t gap = 0) {
+    std::vector<std::uint8_t> file(54 + 4 * colours.size() + gap);
+    WriteU16(file.data(), 0x4D42); // "BM"
+    WriteU32(file.data() + 2, static_cast<std::uint32_t>(file.size() + pixels.size()));
+    WriteU32(file.data() + 10, static_cast<std::uint32_t>(file.size()));
+    WriteU32(file.data() + 14, 40);
+    WriteU32(file.data() + 18, static_cast<std::uint32_t>(width));
+    WriteU32(file.data() + 22, static_cast<std::uint32_t>(height));
+    WriteU16(file.data() + 26, 1);
+    WriteU16(file.data() + 28, bitCount);
+    WriteU32(file.data() + 30, compression);
+    WriteU32(file.data() + 34, static_cast<std::uint32_t>(pixels.size()));
+    WriteU32(file.data() + 46, static_cast<std::uint32_t>(colours.size()));
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        WriteU32(file.data() + 54 + 4 * i, colours[i]);
+    }
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    return file;
+}
+
+// The file of `picture` with its height negated, which declares the same rows to be top row first.
+std::vector<std::uint8_t> TopDown(const PackedBitmap& picture) {
+    auto file = EncodeBitmapFile(picture);
+    WriteU32(file.data() + 22, static_cast<std::uint32_t>(-picture.height()));
+    return file;
+}
+
+// An 8-bit picture in the game's palette with the given indices, bottom row first.
+PackedBitmap IndexedPicture(const std::vector<std::vector<std::uint8_t>>& rows) {
+    PackedBitmap picture(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), Depth::Bits8);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        std::copy(rows[r].begin(), rows[r].end(), picture.row(static_cast<int>(r)));
+    }
+    return picture;
+}
 
 TEST(PackedBitmap, HasTheLayoutOfADeviceIndependentBitmap) {
     // The block is a 40-byte header, 1024 palette bytes for 8-bit only, then rows padded to four
@@ -37,6 +82,9 @@
     // The header opens with its own size, 40, and holds the bit count at offset 14.
     EXPECT_EQ(ReadU32(block.data()), 40u);
     EXPECT_EQ(ReadU16(block.data() + 14), 24);
+    // Width and height are at offsets 4 and 8; the height is positive as the bottom row comes first.
+    EXPECT_EQ(ReadU32(block.data() + 4), 255u);
+    EXPECT_EQ(ReadU32(block.data() + 8), 2u);
     // reset refuses a zero side and a side above kMaxSide.
     EXPECT_FALSE(PackedBitmap().reset(0, 10, Depth::Bits8));
     EXPECT_FALSE(PackedBitmap().reset(10, PackedBitmap::kMaxSide + 1, Depth::Bits8));
@@ -52,12 +100,29 @@
     // palette bytes, giving 1078 plus 256 bytes per row.
     EXPECT_EQ(ReadBytes(folder / "c.bmp").size(), 54u + 768u * 40u);
     EXPECT_EQ(ReadBytes(folder / "i.bmp").size(), 1078u + 256u * 40u);
+    // Offset 10 of the file header says where the rows begin.
+    EXPECT_EQ(EncodeBitmapFile(colour), ReadBytes(folder / "c.bmp"));
+    EXPECT_EQ(ReadU32(EncodeBitmapFile(colour).data() + 10), 54u);
+    EXPECT_EQ(ReadU32(EncodeBitmapFile(indexed).data() + 10), 1078u);
 
     PackedBitmap loaded;
     ASSERT_TRUE(Ok(LoadBitmapFile(folder / "c.bmp", loaded, 256, 40, Depth::Bits24)));
     EXPECT_EQ(loaded, colour);
     ASSERT_TRUE(Ok(LoadBitmapFile(folder / "i.bmp", loaded, 256, 40, Depth::Bits8)));
     EXPECT_EQ(loaded, indexed);
+}
+
+TEST(BitmapFile, TurnsTopDownRowsOver) {
+    const PackedBitmap colour = test::PhotoLike24(8, 5);
+    PackedBitmap loaded;
+    PackedBitmap expected;
+    FlipBitmap(colour, expected);
+    ASSERT_TRUE(Ok(ParseBitmapFile(TopDown(colour), loaded, 8, 5, Depth::Bits24)));
+    EXPECT_EQ(loaded, expected);
+
+    const PackedBitmap indexed = IndexedPicture({{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}});
+    ASSERT_TRUE(Ok(ParseBitmapFile(TopDown(indexed), loaded, 4, 3, Depth::Bits8)));
+    EXPECT_EQ(loaded, IndexedPicture({{3, 3, 3, 3}, {2, 2, 2, 2}, {1, 1, 1, 1}}));
 }
 
 TEST(BitmapFile, ConvertsBetweenDepthsOnLoad) {
@@ -88,6 +153,43 @@
     ASSERT_TRUE(Ok(SaveBitmapFile(folder / "w.bmp", white)));
     ASSERT_TRUE(Ok(LoadBitmapFile(folder / "w.bmp", asIndexed, 4, 4, Depth::Bits8)));
     EXPECT_EQ(asIndexed.row(2)[3], 39);
+}
+
+TEST(BitmapFile, IgnoresTheAlphaOf32BitPixels) {
+    PackedBitmap shade;
+    FillBitmap(shade, 4, 1, MakeColour(0x10, 0x80, 0xF0), 0, Depth::Bits24);
+    // Blue, green, red, then an alpha that differs from pixel to pixel.
+    const auto file = ForeignFile(4, 1, 32, 0, {},
+                                  {0xF0, 0x80, 0x10, 0, 0xF0, 0x80, 0x10, 1, 0xF0, 0x80, 0x10, 128, 0xF0, 0x80, 0x10, 255});
+    PackedBitmap loaded;
+    ASSERT_TRUE(Ok(ParseBitmapFile(file, loaded, 4, 1, Depth::Bits24)));
+    EXPECT_EQ(loaded, shade);
+    PackedBitmap reduced;
+    ASSERT_TRUE(Ok(ReduceToPalette(shade, reduced, 1, 254)));
+    ASSERT_TRUE(Ok(ParseBitmapFile(file, loaded, 4, 1, Depth::Bits8)));
+    EXPECT_EQ(loaded, reduced);
+}
+
+TEST(BitmapFile, UnpacksPaletteFilesOfOneAndFourBits) {
+    PackedBitmap loaded;
+    // The highest bit is the leftmost pixel; 12 pixels take two bytes, padded to four.
+    const auto oneBit = ForeignFile(12, 2, 1, 0, {0x102030, 0xF0E0D0}, {0xB0, 0xF0, 0, 0, 0x01, 0x80, 0, 0});
+    ASSERT_TRUE(Ok(ParseBitmapFile(oneBit, loaded, 12, 2, Depth::Bits8)));
+    EXPECT_EQ(loaded, IndexedPicture({{1, 0, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0}}));
+    // A 24-bit slot takes the file's own colours: index 1, then index 0.
+    ASSERT_TRUE(Ok(ParseBitmapFile(oneBit, loaded, 12, 2, Depth::Bits24)));
+    const std::vector<std::uint8_t> firstTwo(loaded.row(0), loaded.row(0) + 6);
+    EXPECT_EQ(firstTwo, (std::vector<std::uint8_t>{0xD0, 0xE0, 0xF0, 0x30, 0x20, 0x10}));
+
+    // The high half of a byte is the left pixel.
+    std::vector<std::uint32_t> colours(16, 0x336699);
+    colours[15] = 0xC08040;
+    const auto fourBit = ForeignFile(4, 2, 4, 0, colours, {0x1F, 0x20, 0, 0, 0x0A, 0x93, 0, 0});
+    ASSERT_TRUE(Ok(ParseBitmapFile(fourBit, loaded, 4, 2, Depth::Bits8)));
+    EXPECT_EQ(loaded, IndexedPicture({{1, 15, 2, 0}, {0, 10, 9, 3}}));
+    ASSERT_TRUE(Ok(ParseBitmapFile(fourBit, loaded, 4, 2, Depth::Bits24)));
+    const std::vector<std::uint8_t> second(loaded.row(0) + 3, loaded.row(0) + 6);
+    EXPECT_EQ(second, (std::vector<std::uint8_t>{0x40, 0x80, 0xC0}));
 }
 
 TEST(BitmapFile, RefusesFilesThatAreNotExactlyTheSheet) {
@@ -113,6 +215,11 @@
               Error::CompressionDoesNotFitDepth);
     EXPECT_EQ(ParseBitmapFile(withField(30, 9), destination, 256, 383, Depth::Bits24), Error::CompressedBitmap);
     EXPECT_EQ(ParseBitmapFile(withField(0, 0x4142), destination, 256, 383, Depth::Bits24), Error::NotABitmap);
+    // Pixels said to start at 58 instead of 54 would end four bytes after the file does, and 383
+    // rows are wrong for a slot of 384 in top-down order too.
+    EXPECT_FALSE(Ok(ParseBitmapFile(withField(10, 58), destination, 256, 383, Depth::Bits24)));
+    EXPECT_EQ(ParseBitmapFile(TopDown(test::PhotoLike24(256, 383)), destination, 256, 384, Depth::Bits24),
+              Error::WrongBitmapSize);
     // Truncated anywhere: refused, and the destination is untouched.
     for (std::size_t length : {std::size_t{0}, std::size_t{20}, std::size_t{54}, bytes.size() - 1}) {
         std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
@@ -120,6 +227,24 @@
     }
     EXPECT_EQ(destination, before);
     EXPECT_EQ(LoadBitmapFile(folder / "missing.bmp", destination, 256, 383, Depth::Bits24), Error::OpenFailed);
+}
+
+TEST(BitmapFile, DecodesRunLengthCodedRows) {
+    // A run of eight 5s and the end of the line; then three single indices with a pad byte, a run
+    // of five 9s and the end of the picture.
+    const auto file = ForeignFile(8, 2, 8, 1, std::vector<std::uint32_t>(16, 0x336699),
+                                  {8, 5, 0, 0, 0, 3, 1, 2, 3, 0, 5, 9, 0, 1});
+    PackedBitmap loaded;
+    ASSERT_TRUE(Ok(ParseBitmapFile(file, loaded, 8, 2, Depth::Bits8)));
+    EXPECT_EQ(loaded, IndexedPicture({{5, 5, 5, 5, 5, 5, 5, 5}, {1, 2, 3, 9, 9, 9, 9, 9}}));
+}
+
+TEST(BitmapFile, TakesThePixelsFromWhereTheFileHeaderSays) {
+    // Twelve zero bytes lie between the palette and the pixels.
+    const auto file = ForeignFile(4, 2, 8, 0, std::vector<std::uint32_t>(16, 0x336699), {1, 2, 3, 4, 5, 6, 7, 8}, 12);
+    PackedBitmap loaded;
+    ASSERT_TRUE(Ok(ParseBitmapFile(file, loaded, 4, 2, Depth::Bits8)));
+    EXPECT_EQ(loaded, IndexedPicture({{1, 2, 3, 4}, {5, 6, 7, 8}}));
 }
 
 TEST(BitmapFile, AFailedSaveKeepsTheOldFile) {
@@ -163,6 +288,14 @@
     EXPECT_EQ(0, std::memcmp(flipped.row(2), wide.row(2), wide.stride()));
     FlipBitmap(flipped);
     EXPECT_EQ(flipped, wide);
+
+    // An 8-bit picture keeps its palette while its rows change places.
+    indexed.row(0)[0] = 7;
+    PackedBitmap flippedIndexed;
+    FlipBitmap(indexed, flippedIndexed);
+    EXPECT_EQ(flippedIndexed.row(0)[0], 254);
+    EXPECT_EQ(flippedIndexed.row(1)[0], 7);
+    EXPECT_EQ(0, std::memcmp(flippedIndexed.palette(), indexed.palette(), PackedBitmap::kPaletteSize));
 }
 
 } // namespace
